The disk-image fuzz target formats one track of a floppy image but ignores what the format left behind. The results of the format and of the reads after it are dropped, and the second open only has to succeed. A format that loses sectors, fills them wrongly or never reaches the file therefore passes unnoticed. When formatting the track succeeds, its sectors should have to read back as the fill byte, both right away and after the image is opened again. A violation should stop the run with a message. Inputs whose format is refused should be treated as they are today.

The target takes an image through a format of one track and then proves very little about it. `exercise` calls `format_track` and discards the status, then calls `read_sector` for each ID and discards both the status and the data. After `image.reset()`, the only demand is that `DiskImage::open` accepts the file again. The harness can therefore find crashes and files the image code refuses, but not a format that reports success and stores the wrong thing.

The contract to check against already exists. `DiskImage` documents that `format_track` lays out the track with the given `ids`, each sector filled with `fill`, and that `read_sector` finds a sector by its ID on a cylinder and head. The harness picks the cylinder, the head, the IDs and the fill byte itself, so it knows exactly what a successful format must leave. No reference copy of the image and no knowledge of any one file format is needed.

The check has to run twice, because the two runs catch different faults. On the image that is still open, it catches a track laid out or filled wrongly. On the reopened image, it catches data that only the open object knew about, or a track that the parser finds differently the second time. For the second run, the details of the format must outlive `exercise`, so that function returns a small `FormattedTrack`, and `expect_fill` takes that with either image. I prefer this to comparing raw file bytes, which would force the harness to repeat each format's layout.

A refused format must not become a failure. A write-protected image or a layout the image cannot hold is a legitimate refusal, and arbitrary input will probably produce both. Only `IMAGE_OK` from `format_track` yields a track with IDs. In any other case `exercise` still makes the same `read_sector` calls without judging them, so that path stays exercised, and it returns an empty `FormattedTrack`. The same empty value comes back for a hard disk or an image without sectors or cylinders, and `expect_fill` then has nothing to loop over.

One detail decides whether the check is worth anything. If the buffer kept the previous sector's contents, a read that returned `IMAGE_OK` without storing any data would pass from the second sector on. `expect_fill` therefore sets the whole buffer to the complement of the fill byte before each read. It compares only the first `128 << id.size_code` bytes, since that is the amount `read_sector` is documented to deliver.

Take a raw 1.25 MB image, with 77 cylinders, 2 heads and 8 sectors of 1024 bytes per track, and a second input byte of 0x85. The cylinder is 133 % 77 = 56, the head is 1 and the fill is 0x85. Today, if the format succeeds but record 5 then gives `IMAGE_NO_SECTOR`, or holds zeros, the input passes as long as the file opens again. With the check, it aborts at record 5 and prints the record, the moment and the status. When the image behaves, each of the 8 sectors is compared over 1024 bytes, once before the reset and once after the reopen.

If the same geometry comes from a write-protected image, `format_track` should give `IMAGE_WRITE_PROTECTED`. The returned `ids` are then empty, both checks do nothing, and the outcome still depends only on the second open, as it does now.

I leave the `write_logical` call as it is: it writes back the data it has just read, so it has no new content to verify. Changing that content could alter a hard disk's boot sector, which the logical sector size is taken from. `std::fill` and `std::all_of` need `<algorithm>`, so the file includes it directly. The expectation rests on the documented contract, so a run over the existing inputs should still confirm that every image format meets it, with D88 images the likeliest to surprise.

@@ -1,12 +1,14 @@
 // Fuzzes the disk-image parsers. The input is an image file (FDI, HDI, NHD, D88 or raw, by the
 // extension byte 0 picks); an image that opens is read through in full, written, and one of
 // its tracks formatted, and must then open again: a file the image code wrote is never one
-// it refuses. Opening must refuse, never crash on, anything else.
+// it refuses. A track whose format succeeded must read as its fill byte, at once and after
+// the image is opened again. Opening must refuse, never crash on, anything else.
 //
 // Input: byte 0 picks the extension, byte 1 the track to format and the fill byte; the rest is
 // the file.
 #include "platform/drives/disk_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,32 @@
     return directory;
 }
 
-void exercise(DiskImage& image, uint8_t choice) {
+// What a successful format left on the disk; no `ids` when no track was formatted.
+struct FormattedTrack {
+    uint16_t cylinder = 0;
+    uint8_t head = 0;
+    uint8_t fill = 0;
+    std::vector<SectorId> ids;
+};
+
+// Aborts unless every sector of `track` is found by its ID and holds only the fill byte.
+void expect_fill(DiskImage& image, const FormattedTrack& track, const char* when) {
+    std::vector<uint8_t> sector(size_t(128) << 7);
+    for (const SectorId& id : track.ids) {
+        // Other bytes first, so that a read that stores nothing does not pass.
+        std::fill(sector.begin(), sector.end(), uint8_t(~track.fill));
+        const ImageStatus status = image.read_sector(track.cylinder, track.head, id, sector.data());
+        const bool filled = std::all_of(sector.begin(), sector.begin() + (128 << id.size_code),
+                                        [&](uint8_t byte) { return byte == track.fill; });
+        if (status == IMAGE_OK && filled)
+            continue;
+        std::fprintf(stderr, "record %d of a formatted track does not read as its fill byte %s (status %d)\n",
+                     int(id.record), when, int(status));
+        std::abort();
+    }
+}
+
+FormattedTrack exercise(DiskImage& image, uint8_t choice) {
     const DiskGeometry g = image.geometry();
     std::vector<uint8_t> sector(size_t(128) << 7);
     const uint32_t count = std::min(image.logical_sector_count(), MAX_SECTORS_READ);
@@ -38,15 +65,17 @@
     if (count > 0 && image.read_logical(0, 1, sector.data()) == IMAGE_OK)
         image.write_logical(0, 1, sector.data());
     if (image.is_hard_disk() || g.sectors_per_track == 0 || g.cylinders == 0)
-        return;
+        return {};
     const uint16_t cylinder = uint16_t(choice % g.cylinders);
     const uint8_t head = uint8_t(choice >> 7) % g.heads;
     std::vector<SectorId> ids;
     for (int r = 1; r <= g.sectors_per_track; ++r)
         ids.push_back({uint8_t(cylinder), head, uint8_t(r), g.size_code});
-    image.format_track(cylinder, head, ids.data(), int(ids.size()), choice);
+    if (image.format_track(cylinder, head, ids.data(), int(ids.size()), choice) == IMAGE_OK)
+        return {cylinder, head, choice, ids};
     for (const SectorId& id : ids)
         image.read_sector(cylinder, head, id, sector.data());
+    return {};
 }
 
 }  // namespace
@@ -67,11 +96,14 @@
             std::abort();   // every refusal says why
         return 0;
     }
-    exercise(*image, data[1]);
+    const FormattedTrack track = exercise(*image, data[1]);
+    expect_fill(*image, track, "right after the format");
     image.reset();
-    if (!DiskImage::open(path, error)) {
+    image = DiskImage::open(path, error);
+    if (!image) {
         std::fprintf(stderr, "an image refused after its own writes: %s\n", error.c_str());
         std::abort();
     }
+    expect_fill(*image, track, "after opening again");
     return 0;
 }
